The preferences page configures its air temperature spin box by hand with the same step, decimals and keyboard-tracking choices that the line-width spin boxes already get. Keep those shared choices in one place so that the fields cannot drift apart, with no change in how any field behaves.

widthField builds a QDoubleSpinBox with a step of 0.5, one decimal and keyboard tracking off, and adds the thickness range and the " px" suffix. The constructor then repeats the same sequence for temperature_, where only the range, the suffix and the object name differ. The reason for turning keyboard tracking off is explained only above widthField, although it applies equally to the temperature. Someone who adjusts one copy could easily miss the other.

I move the common setup into a file-local function, halfStepField, which takes the minimum, the maximum, the suffix and the parent. widthField stays as a thin wrapper that supplies the thickness limits and " px", so its signature is unchanged and whatever calls it needs no attention. Calling widthField for the temperature and then overwriting its range and suffix would also remove lines, but it would give the temperature field line-width values first, which is misleading. The object name stays outside the shared function, because it identifies one particular field and is not part of the common setup.

The order of the calls inside the function matters slightly: the range is set before the decimals today, and I keep that order for both kinds of field. The thickness limits are float constants, but setRange already converts them to double, so passing them through double parameters gives the same bounds. The temperature field is still created at the same point in the constructor, with the same parent. Its name is now set after the other properties instead of before them, which has no effect on the finished field.

With the temperature at 20.0, one step up gives 20.5 °C under the present lines and under the new ones. A width of 2.0 likewise steps to 2.5 px in both. A test could pin down the range, step, decimals, suffix and keyboard tracking of the temperature field and of both width fields, and check that the name airTemperature still finds its field.

@@ -26,17 +26,23 @@
 namespace qv::gui {
 namespace {
 
-// A line-width spin box bounded by the settings' thickness limits, in half-pixel steps. With
-// keyboard tracking off, valueChanged fires only when typing ends or an arrow is used, so the
-// setting is not written once per keystroke.
-QDoubleSpinBox* widthField(QWidget* parent) {
+// A spin box from min to max with one decimal, in steps of 0.5. With keyboard tracking off,
+// valueChanged fires only when typing ends or an arrow is used, so the setting is not written
+// once per keystroke.
+QDoubleSpinBox* halfStepField(double min, double max, const QString& suffix, QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
-  box->setRange(AppSettings::kMinTraceThickness, AppSettings::kMaxTraceThickness);
+  box->setRange(min, max);
   box->setSingleStep(0.5);
   box->setDecimals(1);
-  box->setSuffix(QStringLiteral(" px"));
+  box->setSuffix(suffix);
   box->setKeyboardTracking(false);
   return box;
+}
+
+// A line-width field bounded by the settings' thickness limits.
+QDoubleSpinBox* widthField(QWidget* parent) {
+  return halfStepField(AppSettings::kMinTraceThickness, AppSettings::kMaxTraceThickness,
+                       QStringLiteral(" px"), parent);
 }
 
 }  // namespace
@@ -63,13 +69,9 @@
   openFolder_->setObjectName(QStringLiteral("openDatabaseFolder"));
   autoDelay_ = new QCheckBox(tr("Start the delay finder with the analysis"), this);
   autoDelay_->setObjectName(QStringLiteral("autoDelayOn"));
-  temperature_ = new QDoubleSpinBox(this);
+  temperature_ = halfStepField(AppSettings::kMinAirTemperatureC, AppSettings::kMaxAirTemperatureC,
+                               QStringLiteral(" \u00B0C"), this);
   temperature_->setObjectName(QStringLiteral("airTemperature"));
-  temperature_->setRange(AppSettings::kMinAirTemperatureC, AppSettings::kMaxAirTemperatureC);
-  temperature_->setSingleStep(0.5);
-  temperature_->setDecimals(1);
-  temperature_->setSuffix(QStringLiteral(" \u00B0C"));
-  temperature_->setKeyboardTracking(false);
   speed_ = new QLabel(this);
 
   // The spin box gives a double and the setter is handed a float, so the value is narrowed here.
